The CreateUndistortMap tests always declare one common size for the four map buffers. A call that confuses one buffer's size with another's, or that drops one of the four size comparisons, therefore looks the same as a correct call. Since the entry point takes a separate size for each map, the tests should also cover calls in which a single buffer is a row short, a float short or a float long, and calls in which all four sizes differ. Each buffer must be filled up to its own size, its surroundings must stay untouched, and the mismatch must be logged once.

CreateUndistortMap takes four pointers and four sizes, one uint32_t for each map. The helper Buffers has a single size member, size, and call passes that value behind p[0], p[1], p[2] and p[3] alike. The comment there says so itself: a size mismatch affects every buffer at once. The size loop in the existing test runs through kMapSize - kWidth, kMapSize - 1 and kMapSize + 1, but in each pass all four buffers are wrong by the same amount.

That hides a whole class of mistakes. The expected log text joins four comparisons with &&, from mapLeftX_size to mapRightY_size. If one comparison were missing, or tested the wrong argument, the other three would still fail and the same line would still be logged. Likewise, if the copy into left Y were bounded by mapLeftX_size, the numbers would be equal and holds would find nothing wrong. Eight adjacent arguments with alternating types make such a mix-up easy to write and hard to spot.

Take camera 0 of the record rig, which is 640 by 480, so kMapSize is 307200. Today Buffers(kMapSize - 1) gives each vector 307199 + 16 = 307215 floats, and call passes 307199 four times. Suppose the entry point bounded left Y by the size of left X: it would write 307199 floats into left Y, exactly what holds(1, expected[1]) asks for, and the test would pass. If only left X is declared as 307199 and the others as 307200, the same mistake leaves the last float of left Y at 4321.25, the canary, and holds(1, expected[1]) returns false.

So Buffers needs one size per buffer. I replace the scalar with an array of four size_t values in the order left X, left Y, right X, right Y, which is the order of p in call. Each vector is allocated from its own entry plus 2 * kGuard, holds takes the minimum of sizes[i] and map.size(), and call casts each entry to uint32_t as it passes it on. The prefix logic in holds stays as it is: a short buffer expects a cut map, and a long one expects the whole map followed by a canary.

I considered giving call an extra argument, say an index and a size that override one of the declared sizes, in the style of nullIndex. That would let the declared size disagree with the allocation behind it, and holds would need the same override to know what to expect. Keeping the sizes in the object means that allocation, expectation and argument come from one value. It also permits four different sizes in one call, which a single override cannot express.

The constructor with one size must remain, because existing uses write Buffers with no argument or with one size_t. It now delegates to the array constructor with the same value four times, so those cases allocate and pass what they do today. Both constructors are explicit, and a size_t and a std::array cannot be mistaken for each other in overload resolution. Default construction still works through the default argument kMapSize.

The text of the size check is a local string in the existing test, and the new test needs it as well. I prefer not to repeat a two-line condition that has to match the log exactly, so it moves to namespace scope as kSizeCheck, character for character. The existing loop then uses that name with the same line number 90, and its expectation is unchanged.

The new test covers two groups. First, each of the four positions in turn gets each of the three wrong sizes while the other three fit, which makes twelve calls. Here the log check matters most for kMapSize + 1: the map has only 307200 floats, so a confused upper bound would not alter any write, but the logged line shows that this position is really compared. Second, two calls use four different sizes in different orders, for instance 307199, 307201, 306560 and 307200, so confusing the bounds of a short buffer and a longer one shows up in the contents.

What I expect of the program follows from its stated contract: a failed argument check is logged and the call goes on, and writes never leave a buffer as its size argument declares it. The condition is a single expression, so a mismatch in any position should give one message, as it does when all four are wrong. That the copy is bounded separately for each map is my inference from the contract, and the new cases probably pass on that basis; running them settles it.

Each case should be identifiable when it fails, so I put the four sizes into a SCOPED_TRACE and name the map index in the message. The log is captured anew for each case, after the reference maps are built, so every comparison sees only the messages of one call. The cost is fourteen more calls at full map size plus the comparisons of the padded buffers, which I consider acceptable for this kind of test.

@@ -31,6 +31,11 @@
 // Every float that a call must leave alone is compared exactly with this value.
 constexpr float kCanary = 4321.25f;
 using Maps = std::array<std::vector<float>, 4>;
+// Sizes in floats of the left X, left Y, right X and right Y buffers, in this order.
+using Sizes = std::array<size_t, 4>;
+// The entry point's one check of all four sizes, as the logged line quotes it.
+constexpr char kSizeCheck[] = "mapLeftX_size==map_buffer_size && mapLeftY_size==map_buffer_size && "
+                              "mapRightX_size==map_buffer_size && mapRightY_size==map_buffer_size";
 
 // Logged checks of the entry point and of the builder; function texts are cut to 100 characters.
 std::string entryLine(const std::string& condition, int line) {
@@ -45,21 +50,23 @@
          "void VIO::setupUndistortMap(const VIO::IntrinsicCamera &, bool, float, AR::Common::ArrayView<AR::CV:\n";
 }
 
-/// Four caller buffers of `size` floats with canaries on both sides.
+/// Four caller buffers, buffer i of `sizes[i]` floats, with canaries on both sides.
 struct Buffers {
   Maps storage;
-  uint32_t size;
-  // Each of the four vectors gets n + 2 * kGuard floats, all set to the canary.
-  explicit Buffers(size_t n = kMapSize) : size(uint32_t(n)) {
-    for (auto& s : storage) s.assign(n + 2 * kGuard, kCanary);
-  }
+  Sizes sizes;
+  // Vector i gets n[i] + 2 * kGuard floats, all set to the canary.
+  explicit Buffers(const Sizes& n) : sizes(n) {
+    for (size_t i = 0; i < 4; ++i) storage[i].assign(n[i] + 2 * kGuard, kCanary);
+  }
+  /// Four buffers of the same size.
+  explicit Buffers(size_t n = kMapSize) : Buffers(Sizes{n, n, n, n}) {}
   /// Buffer i holds the first floats of `map` (as many as fit) and canaries everywhere else.
   bool holds(size_t i, const std::vector<float>& map = {}) const {
     std::vector<float> expected(kGuard, kCanary);
-    // Copying min(size, map.size()) floats handles both cases. A buffer of kMapSize - 1 floats
+    // Copying min(sizes[i], map.size()) floats handles both cases. A buffer of kMapSize - 1 floats
     // expects the map without its last float. A buffer of kMapSize + 1 floats expects the whole
     // map, and resize leaves its extra float as canary.
-    expected.insert(expected.end(), map.begin(), map.begin() + long(std::min<size_t>(size, map.size())));
+    expected.insert(expected.end(), map.begin(), map.begin() + long(std::min<size_t>(sizes[i], map.size())));
     expected.resize(storage[i].size(), kCanary);
     return storage[i] == expected;
   }
@@ -68,9 +75,9 @@
     // Each pointer skips the leading guard, and nullIndex (0 to 3) replaces that one pointer with
     // null; -1 keeps all four.
     for (size_t i = 0; i < 4; ++i) p[i] = int(i) == nullIndex ? nullptr : storage[i].data() + kGuard;
-    // All four sizes are passed as the same value, so a size mismatch affects every buffer at
-    // once.
-    return CreateUndistortMap(device, allowOut, fovFactor, p[0], size, p[1], size, p[2], size, p[3], size);
+    // Each buffer is passed with its own size, so a size mismatch can affect one buffer alone.
+    return CreateUndistortMap(device, allowOut, fovFactor, p[0], uint32_t(sizes[0]), p[1], uint32_t(sizes[1]),
+                              p[2], uint32_t(sizes[2]), p[3], uint32_t(sizes[3]));
   }
 };
 
@@ -152,15 +159,13 @@
   const Maps expected = builderMaps(1.0f, false);
   const std::string nullCheck = "deviceCalibration != nullptr && mapLeftX != nullptr && mapLeftY != nullptr && "
                                 "mapRightX != nullptr && mapRightY != nullptr";
-  const std::string sizeCheck = "mapLeftX_size==map_buffer_size && mapLeftY_size==map_buffer_size && "
-                                "mapRightX_size==map_buffer_size && mapRightY_size==map_buffer_size";
   for (size_t size : {kMapSize - kWidth, kMapSize - 1, kMapSize + 1}) {  // a row short, a float short, long
     AR::Test::LogCapture log;
     Buffers buffers(size);
     // A size mismatch is only logged; the call still returns true and writes each buffer up to its
     // own size.
     ASSERT_TRUE(buffers.call(&device, 1.0f));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{entryLine(sizeCheck, 90)});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{entryLine(kSizeCheck, 90)});
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(buffers.holds(i, expected[i])) << size << " " << i;
   }
   for (int nullIndex = -1; nullIndex < 4; ++nullIndex) {  // -1: the record
@@ -182,4 +187,29 @@
   EXPECT_TRUE(buffers.holds(0, expected[0]) && buffers.holds(1, expected[1]));
 }
 
+TEST_F(CreateUndistortMapTest, EachBufferIsFilledUpToItsOwnSizeWhenTheFourSizesDiffer) {
+  const Maps expected = builderMaps(1.0f, false);
+  std::vector<Sizes> cases;
+  // One buffer at a time is a row short, a float short or a float long; the other three fit.
+  for (size_t odd = 0; odd < 4; ++odd) {
+    for (size_t size : {kMapSize - kWidth, kMapSize - 1, kMapSize + 1}) {
+      Sizes sizes{kMapSize, kMapSize, kMapSize, kMapSize};
+      sizes[odd] = size;
+      cases.push_back(sizes);
+    }
+  }
+  // Four different sizes in one call, in two orders.
+  cases.push_back(Sizes{kMapSize - 1, kMapSize + 1, kMapSize - kWidth, kMapSize});
+  cases.push_back(Sizes{kMapSize, kMapSize - kWidth, kMapSize + 1, kMapSize - 1});
+  for (const Sizes& sizes : cases) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    AR::Test::LogCapture log;
+    Buffers buffers(sizes);
+    ASSERT_TRUE(buffers.call(&device, 1.0f));
+    // One line is logged however many of the four sizes are wrong.
+    EXPECT_EQ(log.messages(), std::vector<std::string>{entryLine(kSizeCheck, 90)});
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(buffers.holds(i, expected[i])) << "map " << i;
+  }
+}
+
 }  // namespace
